The render memory test checks the growth of ring tone memory only on the largest peak among the ring tones. A ring tone with a smaller peak can grow with the melody's length and still pass. Each ring tone should be held to its own brief peak, so that such growth fails the test.

RenderEightNotes exports each ring tone of kRingTones and folds the measured peaks into one number with std::max. The test then allows the long melody's number to exceed the brief one's by 64 * 1024 bytes. The comment on ringTonePeakBytes speaks of each ring tone, but the field keeps only the largest peak. The limit on growth therefore comes from whichever ring tone holds the most memory in the brief run, and the others may climb up to that limit unnoticed.

Take illustrative peaks for two ring tones: the first holds 600 KiB in both runs, and the second holds 100 KiB in the brief run but 500 KiB in the long one. At present both runs yield 600 KiB, which is under the 664 KiB limit and under the fixed limit of 1 MiB, so the test passes although the second ring tone grew fivefold. When the peaks are kept apart, the second ring tone's limit is 164 KiB, and its 500 KiB fails. If the second ring tone stays at 100 KiB in both runs, it passes either way.

I keep the peaks in a std::vector in the order of kRingTones and compare them index by index. A smaller allowance than 64 KiB would not help, because the masking comes from std::max and not from the size of the margin. A fixed array would also work, but its size would have to come from kRingTones, which would then have to be declared before Rendered. The vector's own storage does not distort the result, because each peak is read before push_back allocates, and the next ring tone takes its own starting value of held memory.

Both limits stay as they are. The 1 MiB limit already covered every ring tone through the maximum, so only the growth check becomes stricter. The export is documented as holding bounded memory however long the melody sounds, so each ring tone should probably meet its own limit today. A failure now has to say which ring tone grew, so a trace gives its index in kRingTones beside the brief peak. The check that the ring tone file really becomes longer still looks at the FLAC size alone, and I leave it so.

@@ -16,6 +16,7 @@
 #include <new>
 #include <ostream>
 #include <streambuf>
+#include <vector>
 
 namespace {
 
@@ -90,7 +91,7 @@
     std::size_t peakBytes = 0; // held at the peak beyond what was held before
     std::streamoff fileBytes = 0;
     int largestBlock = 0;      // frames
-    std::size_t ringTonePeakBytes = 0; // the same for each ring tone of kRingTones
+    std::vector<std::size_t> ringTonePeakBytes; // the same for each ring tone, in the order of kRingTones
     std::streamoff ringToneBytes = 0;  // the FLAC file's size
 };
 
@@ -137,7 +138,7 @@
             const RingToneExport ringToneExport(*melody, options, config);
             EXPECT_EQ(ringToneExport.Write(toneOut, {}, &problem), ExportResult::kDone) << problem;
         }
-        r.ringTonePeakBytes = std::max(r.ringTonePeakBytes, gPeak - beforeExport);
+        r.ringTonePeakBytes.push_back(gPeak - beforeExport);
         if (options.format == audiofile::AudioFormat::kFlac) r.ringToneBytes = ringTone.size();
     }
     return r;
@@ -155,8 +156,14 @@
 
     // A ring tone renders twice and encodes: still block by block.
     ASSERT_GT(long_.ringToneBytes, 8 * brief.ringToneBytes);
-    EXPECT_LE(long_.ringTonePeakBytes, brief.ringTonePeakBytes + 64 * 1024) << "brief: " << brief.ringTonePeakBytes;
-    EXPECT_LE(long_.ringTonePeakBytes, std::size_t(1) << 20);
+    // Each is held to its own brief peak, so the largest hides no growth in another.
+    for (std::size_t i = 0; i < std::size(kRingTones); ++i) {
+        SCOPED_TRACE(::testing::Message() << "kRingTones[" << i << "]");
+        const std::size_t briefPeak = brief.ringTonePeakBytes[i];
+        const std::size_t longPeak = long_.ringTonePeakBytes[i];
+        EXPECT_LE(longPeak, briefPeak + 64 * 1024) << "brief: " << briefPeak;
+        EXPECT_LE(longPeak, std::size_t(1) << 20);
+    }
 }
 
 } // namespace
